CaptureInterfaceNames takes the kernel's listing once and then asks for each hardware type by the listed name. If an interface is renamed in between, the type query fails and the interface is missing from the result, although it is still there. If another interface has taken the old name meanwhile, the type that comes back belongs to that one.

An interface renamed between the listing and its type query should be offered under its new name, in index order. An interface that is really gone should still be left out quietly, and constant renaming must not hold the caller up indefinitely.

CaptureInterfaceNames opens a query socket, calls if_nameindex once, and walks the entries. For each one it passes entry->if_name to InterfaceHardwareType and keeps the pair of index and name if the type delivers Ethernet frames. The pairs are then sorted, and the names are returned in index order.

The weak point is the time between the listing and the type query. The listing is a copy, and the kernel can rename an interface at any moment after it was taken. The only identity that the type query uses is the name, which is the part that can change. The index, which stays with the interface, is used for sorting and nothing else.

The comment in the loop says that an interface that went away since the listing is not offered. That is right for a deleted interface, but the code applies the same treatment to a renamed one. InterfaceHardwareType gives ENODEV for an unknown name, and from that answer alone the two cases look the same. Renames are most likely while the system is coming up or a device has just been plugged in, which is probably also when a program asks for its adapters.

Take a listing of index 1 lo, index 2 eth0 and index 3 eth1, all of them suitable, and let eth0 become lan0 just after if_nameindex returns. The present code asks for the type of eth0, gets an error, and returns lo and eth1. The machine has three usable interfaces, yet the caller sees two and gets no error.

The second case is quieter. Suppose that index 2 goes from eth0 to lan0 and index 5, listed as wan0, then becomes eth0. The query for index 2 now succeeds, but it describes index 5. The query for wan0 fails. The result contains lo and eth0, with eth0 placed where index 2 belongs, and lan0 is absent. If index 5 were a tunnel instead, eth0 would be judged by the tunnel's type and dropped as well.

What settles both cases is a question by index. InterfaceName takes an index and returns the interface's current name, and it is documented to follow renames. If I ask it after the type query and the answer equals the listed name, the type belongs to that index. If the answer differs, the interface was renamed and the type is worthless. If there is no answer, the interface is gone. The order matters, because a name confirmed before the type query could still move before the type is asked.

The obvious alternative is to follow each rename on the spot: take the name from InterfaceName, ask for its type, and go on. I decide against it because the names in one result would then come from different moments. When two interfaces exchange names during the walk, the same name could be collected for both. Names taken from a single listing should be distinct, since the kernel does not let two interfaces of one namespace share a name. So I treat a rename as a sign that the listing is out of date and take a new one. A fresh listing also picks up an interface that has appeared in the meantime.

This gives two steps with separate jobs. ListInterfaces wraps if_nameindex and returns index and name pairs sorted by index. SurveyListing asks the two questions about each entry and returns a TSurvey, which holds the accepted names and a Renamed flag. CaptureInterfaceNames repeats the two steps until a survey sees no rename. In the first example, InterfaceName for index 2 yields lan0, the flag is set, and the second listing leads to lo, lan0 and eth1. In the second example, the next listing has index 2 as lan0 and index 5 as eth0, so the result is lo, lan0 and eth0.

The repetition needs a limit, because a script that keeps renaming an interface could otherwise hold the caller for as long as it runs. MaxListings is 4. A single rename needs a second listing, and the other two leave room for an exchange of names that goes through a temporary one. I do not sleep between listings, since this is a plain query and a delay would surprise its callers. If the fourth survey still sees a rename, its confirmed names are returned. That is no worse than today, when a renamed interface is missing after the first listing.

Deleted interfaces need care, because they must not cause another listing. When InterfaceName fails, the entry is skipped and Renamed stays false, so a machine that just lost a device still needs one listing. I expect the error there to be ENODEV, but I do not depend on the value. An interface that keeps its name while its type query fails is also skipped, which is what happens now.

Errors mostly keep their meaning. A failure to open the socket is still returned, and a failure of if_nameindex still gives its errno. The new situation is a first listing that works and a later one that fails. I return the error then, because a system that refuses to list its interfaces has a real problem, and the caller should hear of it instead of receiving a list already known to be incomplete.

A small window remains. An interface can be renamed after its own check, while the rest are being surveyed or after the function has returned. No list of names can rule that out, so I accept it. The cost in the ordinary case is one more query per interface on a socket that is already open. One assumption still has to be checked: if_nameindex should give each interface's real name. A C library that also lists address labels such as eth0:1 would make those entries look renamed in every listing, and they would be left out at the end.

Sorting moves into ListInterfaces and uses the index alone. The present sort compares pairs, so the name would break a tie, but an index belongs to one interface, so there is no tie to break. The order of the result is therefore unchanged when nothing is renamed. The signature stays as it is too, and the driver's call that converts the captured names and writes them into the caller's buffer needs no adjustment.

A deterministic test of the race is hard, because the rename has to fall between two system calls. A test in a private network namespace could rename a dummy interface in a loop while another thread captures. It should check that the call always returns, that lo is always offered, and that no name occurs twice. Without any renaming, a test can pin down that the result follows index order and that two captures in a row agree. The comment at the top of the file also has to mention the repeated listing, since it describes a single filtered one.

@@ -1,8 +1,8 @@
 /*
  * Lists the interfaces that deliver Ethernet frames and packs names into a caller's 16-bit buffer.
- * The kernel's listing is filtered by hardware type and sorted; names convert to UTF-16 one at a
- * time, and the writer lays them out as a NUL-terminated list. The three public steps share no
- * state.
+ * The kernel's listing is sorted and filtered by hardware type, and taken again when an interface
+ * was renamed meanwhile; names convert to UTF-16 one at a time, and the writer lays them out as a
+ * NUL-terminated list. The three public steps share no state.
  */
 #include "driver/AdapterNames.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/FileDescriptor.h"
 #include "driver/Interface.h"
@@ -21,6 +22,24 @@
 struct TNameIndexRelease {
   void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
 };
+
+// One entry of the kernel's listing. The index stays with the interface; the name is only the one
+// it had when the listing was taken.
+struct TListedInterface {
+  unsigned Index;
+  std::string Name;
+};
+
+// What one pass over a listing finds.
+struct TSurvey {
+  // The interfaces that deliver Ethernet frames, each under a name confirmed after its type query.
+  std::vector<std::string> Names;
+  // A listed interface has another name by now, so Names lacks it and the listing is out of date.
+  bool Renamed = false;
+};
+
+// The most listings one capture takes, so that endless renaming cannot hold the caller.
+constexpr int MaxListings = 4;
 
 std::expected<TFileDescriptor, int> QuerySocket() {
   // Any socket can ask about interfaces; a datagram one needs no privilege.
@@ -34,6 +53,20 @@
     return std::unexpected(errno);
   }
   return socketFd;
+}
+
+// The kernel's interfaces of every type, in index order; the error is an errno.
+std::expected<std::vector<TListedInterface>, int> ListInterfaces() {
+  std::unique_ptr<struct if_nameindex, TNameIndexRelease> list(if_nameindex());
+  if (!list) {
+    return std::unexpected(errno);
+  }
+  std::vector<TListedInterface> listing;
+  for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry) {
+    listing.push_back({entry->if_index, entry->if_name});
+  }
+  std::ranges::sort(listing, {}, &TListedInterface::Index);
+  return listing;
 }
 
 // Appends the code point of the UTF-8 sequence at text[i], advancing i;
@@ -76,6 +109,29 @@
   return true;
 }
 
+// Picks the interfaces to offer from a listing and notes whether a rename has outdated it.
+TSurvey SurveyListing(int querySocket, std::vector<TListedInterface> listing) {
+  TSurvey survey;
+  for (TListedInterface& listed : listing) {
+    // The type is asked by name, so it counts only if the index still has that name afterwards.
+    auto type = InterfaceHardwareType(querySocket, listed.Name);
+    auto current = InterfaceName(querySocket, static_cast<int>(listed.Index));
+    if (!current) {
+      // An interface that went away since the listing simply is not offered.
+      continue;
+    }
+    if (*current != listed.Name) {
+      // When eth0 became lan0, the type query failed or described a different, new eth0.
+      survey.Renamed = true;
+      continue;
+    }
+    if (type && DeliversEthernetFrames(*type)) {
+      survey.Names.push_back(std::move(listed.Name));
+    }
+  }
+  return survey;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, int> CaptureInterfaceNames() {
@@ -83,24 +139,20 @@
   if (!querySocket) {
     return std::unexpected(querySocket.error());
   }
-  std::unique_ptr<struct if_nameindex, TNameIndexRelease> list(if_nameindex());
-  if (!list) {
-    return std::unexpected(errno);
-  }
-  std::vector<std::pair<unsigned, std::string>> found;
-  for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry) {
-    // An interface that went away since the listing simply is not offered.
-    auto type = InterfaceHardwareType(querySocket->Get(), entry->if_name);
-    if (type && DeliversEthernetFrames(*type)) {
-      found.emplace_back(entry->if_index, entry->if_name);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> names;
-  for (auto& [index, name] : found) {
-    names.push_back(std::move(name));
-  }
-  return names;
+  TSurvey survey;
+  for (int taken = 0; taken < MaxListings; ++taken) {
+    auto listing = ListInterfaces();
+    if (!listing) {
+      return std::unexpected(listing.error());
+    }
+    // Each survey replaces the one before, so all names come from the same listing.
+    survey = SurveyListing(querySocket->Get(), std::move(*listing));
+    if (!survey.Renamed) {
+      break;
+    }
+  }
+  // If renaming outlasted the last listing, the names confirmed in it are still good to offer.
+  return std::move(survey.Names);
 }
 
 std::u16string Utf16FromName(std::string_view name) {
